Paths at the root of a drive, and drive letters mapped onto a whole drive or a share, do not work properly. A temporary sibling placed in a drive's root gets a doubled backslash that the system refuses, so copying a file there fails. With X mapped to "D:\", "X:\" resolves to "D:" without its backslash, which is not the root folder. A letter mapped to a share is always typed as having no root. A drive root is also not recognised as holding the current directory below it. These places should behave like any other folder or drive.

The common cause is that a drive's root is the one folder whose path ends in a backslash. "C:\data" and "\\server\share" do not end in one, but "D:\" has to. Several functions here put paths together, and they do not agree on that exception. Three of them get it wrong in different ways, and a fourth starts to matter once the others are right.

The first is Sibling, which returns folder + L"\\" + tail. For "\\?\D:\data" the result is well formed. For "\\?\D:\" it is "\\?\D:\\.~" followed by the 16 hex digits, with two backslashes in a row. An ordinary Win32 path would have the pair collapsed, but the long-path prefix switches that rewriting off, so the system sees an empty name in the middle and rejects the path.

The consequence follows from how CopyNewFile is built: it copies to a sibling and then renames it into place. If no sibling can be created in a root, no copy can arrive there. A whole-file write that goes through a sibling is affected too. It probably falls back to overwriting the old file directly, which loses the protection the sibling is meant to give. I still have to check that path when I test.

The second is Resolve. The drive table keeps its folders without a trailing backslash, so a letter mapped to "D:\" is stored as "D:". Resolve uses the mapped text as the root unchanged, while an unmapped letter gets ":\\" appended. With X mapped to "D:", the path "X:\" therefore becomes "\\?\D:" with a rootSize of 6. That text names the volume device rather than the folder at its top, so attribute queries and folder opens on it probably fail. "X:\a" is unaffected, because the loop adds the missing separator and yields "\\?\D:\a".

The third is DriveType. For a mapped letter it checks that the target exists by joining "\\?\" and the stored folder. With Y mapped to "\\server\share\web" this gives "\\?\\\server\share\web", although a share needs the "\\?\UNC\" form. The attribute query cannot succeed, so the function returns kDriveNoRootDir, which is 1, even when the share is reachable. A letter mapped to a bare "D:" runs into the device name again. Resolve already has the correct share form in the same file, so the two functions simply do not agree.

I want one rule for turning a place into a system path and to use it in both functions. PlaceOnSystem takes text as the drive table writes it. It gives shares the "\\?\UNC\" form, adds the backslash to a bare letter and colon, and puts "\\?\" before everything that is not a share. Resolve can then pass an unmapped letter as "D:" as well, so mapped and unmapped drive roots come out identical. Text that is not UTF-8 still makes Resolve report FsError::BadName.

Storing "D:\" in the drive table would be the obvious alternative, but I decide against it. The header documents the folders as having no trailing backslash, and ToWindowsPath probably depends on that when it looks for a separator right after the mapped folder. Changing the stored form would move the exception into the reverse mapping. Adding the backslash where the system path is made leaves the table as it is.

For joining names I add AppendName, which puts in a separator only when the path does not end in one. Native::Prefix and the loop in Resolve already contain exactly that test, and Sibling is the place that lacks it. If all three call the same function, a root cannot get a doubled backslash from any of them. Prefix returns the same text as before for the same root and names.

HoldsCurrentDirectory has to change along with this. It deliberately keeps the backslash of "C:\", but then requires current[folder.size()] to be a backslash too. For the folder "D:\" and the current directory "D:\work", the character at index 3 is 'w', so the answer is false although the directory lies below the root. Today a mapped root arrives as "D:", where index 2 is the backslash and the answer is true. Correcting Resolve alone would turn that right answer into a wrong one. The separator test must therefore be skipped when the folder itself ends in a backslash. "C:\data" still does not hold "C:\database", since that folder has no trailing backslash.

In DriveType the switch then only has to settle which place is meant: the letter itself, the mapped folder or the share. SystemRootOf turns that place into the drive or share root with the trailing backslash that GetDriveTypeW needs. The existence check for mapped letters stays, so a letter whose target is missing still reports kDriveNoRootDir. This also means that a letter mapped to a drive without a disc reports no root, while that drive's own letter is passed straight to GetDriveTypeW. I leave that as it is, because the target folder really cannot be reached then.

With the new code, X mapped to "D:" resolves "X:\" to "\\?\D:\" with a rootSize of 7, which also matches the header's remark that the root includes its backslash. ToHostPath consequently gives "D:\" for "X:\" instead of "D:". That is a visible change, but "D:" on its own means the current directory of that drive, so the longer text is the right one. For Y mapped to "\\server\share\web", DriveType looks at "\\?\UNC\server\share\web" and then asks GetDriveTypeW about "\\server\share\", which should give kDriveRemote, or 4, for a share that answers.

Share roots stay without a trailing backslash in the resolved path. "\\?\UNC\server\share" is already the form Resolve produces today, and nothing in these lines suggests that it fails. Adding a backslash there would change what ToHostPath returns for shares without any need. AppendName works with either form.

The tests should map one letter to the root of an existing drive and expect IsFolder and Enumerate to work on that letter's root, ToHostPath to return the drive with its backslash, and DriveType to equal the type of the drive itself. HoldsCurrentDirectory is public and static, so it can be tested directly with "\\?\C:\" while the current directory is a folder on C, and with a sibling folder whose name merely starts the same way.

Two cases depend on the machine. Copying into a real drive root needs the right to create files there, so that test should skip itself when CanCreate refuses the target. A share mapping needs a reachable share, such as an administrative one on the local machine, and should be skipped in the same way. Ordinary mappings such as "C:\data" go through the same prefix as before, so existing cases that map letters to temporary folders should see the same paths.

@@ -77,6 +77,40 @@
     if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + full.substr(7);
     if (full.compare(0, 4, L"\\\\?\\") == 0) return full.substr(4);
     return full;
+}
+
+// Adds one name below a path. A drive's root ends in a backslash already, and with the long-path
+// prefix the system refuses a doubled one, so a separator is added only where none stands.
+void AppendName(std::wstring& path, const std::wstring& name) {
+    if (path.back() != L'\\') path += L'\\';
+    path += name;
+}
+
+// The system path, prefix included, of a place written as the drive table writes it: "D:",
+// "C:\data" or "\\server\share\web". False when the text is no UTF-8.
+bool PlaceOnSystem(const std::string& place, std::wstring& full) {
+    std::wstring wide;
+    if (!ToWide(place, wide)) return false;
+    // The long-path prefix lifts the usual length limit and keeps Win32 from rewriting names;
+    // shares take the "\\?\UNC\" form.
+    if (wide.compare(0, 2, L"\\\\") == 0) {
+        full = L"\\\\?\\UNC\\" + wide.substr(2);
+        return true;
+    }
+    // "\\?\D:" is the volume itself, as a device; only "\\?\D:\" is its root folder.
+    if (wide.size() == 2 && wide[1] == L':') wide += L'\\';
+    full = L"\\\\?\\" + wide;
+    return true;
+}
+
+// The root of the drive or share that a place (see PlaceOnSystem) lies on, without prefix and
+// with the trailing backslash GetDriveTypeW requires: "C:\" for "C:\data".
+bool SystemRootOf(const std::string& place, std::wstring& root) {
+    WindowsPathParts parts;
+    if (!SplitWindowsPath(place, parts)) return false;
+    const std::string text =
+        parts.anchor == PathAnchor::kShareRoot ? parts.share : std::string(1, parts.letter) + ":";
+    return ToWide(text + "\\", root);
 }
 
 bool CurrentDirectory(std::wstring& path) {
@@ -104,7 +138,10 @@
     static std::mt19937_64 random{std::random_device{}()};
     wchar_t tail[32];
     swprintf(tail, 32, L".~%016llx", static_cast<unsigned long long>(random()));
-    return folder + L"\\" + tail;
+    // The folder may be a drive's root, which brings its own backslash.
+    std::wstring full = folder;
+    AppendName(full, tail);
+    return full;
 }
 
 // A journal's pieces, each written through at once.
@@ -151,8 +188,7 @@
     // full again.
     std::wstring out = full.substr(0, rootSize);
     for (std::size_t i = 0; i < count && i < names.size(); ++i) {
-        if (out.back() != L'\\') out += L'\\';
-        out += names[i];
+        AppendName(out, names[i]);
     }
     return out;
 }
@@ -260,23 +296,19 @@
         const auto mapped = drives_.find(parts.letter);
         // With X mapped to "C:\data", "X:\b" resolves to "C:\data\b"; an unmapped letter keeps its
         // own root.
-        root = mapped != drives_.end() ? mapped->second : std::string(1, parts.letter) + ":\\";
+        root = mapped != drives_.end() ? mapped->second : std::string(1, parts.letter) + ":";
     }
     Native native;
-    std::wstring wideRoot;
-    if (!ToWide(root, wideRoot)) return fail(FsError::BadName);
-    // The long-path prefix lifts the usual length limit and keeps Win32 from rewriting names;
-    // share roots take the "\\?\UNC\" form.
-    native.full = wideRoot.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + wideRoot.substr(2)
-                                                       : L"\\\\?\\" + wideRoot;
+    // A letter mapped to a whole drive and a drive's own letter both come out as "\\?\D:\", the
+    // root folder with its backslash.
+    if (!PlaceOnSystem(root, native.full)) return fail(FsError::BadName);
     // rootSize marks where the names start, which is how Prefix rebuilds the root and every
     // ancestor.
     native.rootSize = native.full.size();
     for (const auto& name : parts.components) {
         std::wstring wide;
         if (!ToWide(name, wide)) return fail(FsError::BadName);
-        if (native.full.back() != L'\\') native.full += L'\\';
-        native.full += wide;
+        AppendName(native.full, wide);
         native.names.push_back(std::move(wide));
     }
     // 32767 wide characters is the longest path Win32 takes even with the prefix.
@@ -323,10 +355,12 @@
     while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
     while (current.size() > 3 && current.back() == L'\\') current.pop_back();
     // Trailing separators were cut, but never below three characters, so "C:\" keeps its
-    // backslash. The match must then end at a separator: "C:\data" holds "C:\data\x" but not
-    // "C:\database".
+    // backslash and holds every folder of its drive. Any other match must end at a separator:
+    // "C:\data" holds "C:\data\x" but not "C:\database".
     if (current.size() < folder.size()) return false;
-    if (current.size() > folder.size() && current[folder.size()] != L'\\') return false;
+    if (current.size() > folder.size() && folder.back() != L'\\' &&
+        current[folder.size()] != L'\\')
+        return false;
     return CompareStringOrdinal(current.c_str(), static_cast<int>(folder.size()), folder.c_str(),
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
@@ -905,32 +939,26 @@
     WindowsPathParts parts;
     // Only a bare root names a drive: "C:\" or "C:", but not "C:\a".
     if (!SplitWindowsPath(root, parts) || !parts.components.empty()) return kDriveNoRootDir;
-    std::string systemRoot;
+    // What the root stands for on the system, written as the drive table writes it.
+    std::string place;
     switch (parts.anchor) {
         case PathAnchor::kDriveRoot:
         case PathAnchor::kDriveCurrent: {
             const auto mapped = drives_.find(parts.letter);
-            if (mapped != drives_.end()) {
-                // A mapped letter whose target folder is missing has no root; otherwise the type
-                // is that of the volume holding the target.
-                if (AttributesOf(L"\\\\?\\" + [&] {
-                        std::wstring wide;
-                        ToWide(mapped->second, wide);
-                        return wide;
-                    }()) == kNoAttributes)
-                    return kDriveNoRootDir;
-                WindowsPathParts folder;
-                SplitWindowsPath(mapped->second, folder);
-                systemRoot = folder.anchor == PathAnchor::kShareRoot
-                                 ? folder.share + "\\"
-                                 : std::string(1, folder.letter) + ":\\";
-            } else {
-                systemRoot = std::string(1, parts.letter) + ":\\";
+            if (mapped == drives_.end()) {
+                place = std::string(1, parts.letter) + ":";
+                break;
             }
+            // A mapped letter whose target folder is missing has no root; otherwise the type is
+            // that of the drive or share the target lies on.
+            std::wstring target;
+            if (!PlaceOnSystem(mapped->second, target) || AttributesOf(target) == kNoAttributes)
+                return kDriveNoRootDir;
+            place = mapped->second;
             break;
         }
         case PathAnchor::kShareRoot:
-            systemRoot = parts.share + "\\";
+            place = parts.share;
             break;
         case PathAnchor::kCurrentDriveRoot: {
             std::string current;
@@ -943,9 +971,9 @@
         case PathAnchor::kCurrentDirectory:
             return kDriveNoRootDir;
     }
-    std::wstring wide;
-    if (!ToWide(systemRoot, wide)) return kDriveNoRootDir;
-    return static_cast<int>(GetDriveTypeW(wide.c_str()));
+    std::wstring systemRoot;
+    if (!SystemRootOf(place, systemRoot)) return kDriveNoRootDir;
+    return static_cast<int>(GetDriveTypeW(systemRoot.c_str()));
 }
 
 bool Win32FileSystem::ReadCurrentDirectory(std::string& path) {
